The on-demand tests cover a burst of commands that holds every worker only up to the dispatcher's end at the stop. Forwarding such a burst is the dispatcher's busy path, and a slowdown or loss there would go unnoticed here. Please add coverage for a burst larger than the workers and the queue can take, sent to a plugin that is already running. The workers should forward side by side, all commands should arrive once the plugin answers, with no simulated time passing and no second instance, and a single worker should keep the publication order.

The opening comment of this file gives it two subjects: starts that do not end in a ready plugin, and the dispatcher's end while a burst holds every worker. The second is about shutting down. It says nothing about the more common outcome, in which the plugin is slow for a moment, then answers, and the backlog has to drain. That is the path where throughput matters, so I want its behaviour pinned before anyone tunes it.

This is a test file, so I do not make the forward path itself faster. What I can do is fix the properties that its speed rests on. Two workers must really forward in parallel, a full queue must hold commands back without losing them, and a freed worker must take the next command at once instead of after a timed pause. The runtime runs on simulated time, so the last property can be checked without measuring anything: if the test never advances the clock, a drain that needs a timer cannot finish.

The stop test already configures two workers and a queue capacity of two, and I reuse those values. With five commands, two can be in a forward, two can be queued and one is left for the dispatcher to hold. I prefer five to a large number because every payload can then be named in the expectation. A very large burst might also depend on how much the bus buffers for a subscriber, which is not what this test is about.

Take the payloads "0" to "4" while the control exchange holds its answers. Today no case here follows such a burst to its delivery. In the new case `WaitForReceived(2)` succeeds only if two forwards are open together, because the first one is not answered. The count must then still be 2, since neither worker is free. After `Release()` all five payloads must arrive. If a full queue dropped "4", `WaitForReceived(5)` would return false at its real-time limit and the test would fail.

With two workers the arrival order is not fixed, because "1" may reach the plugin before "0". That case therefore compares the payloads with `UnorderedElementsAre`. Order deserves a check of its own, and it is only well defined with one worker: each forward waits for its answer before the next begins. With one worker, a queue capacity of one and the payloads "0" to "3", the held state must show just "0", and the final list must be "0", "1", "2", "3" in that order. A change that gained speed by taking the newest command first would fail there.

The two-worker case also keeps the identity that `StartPlugin` returns and expects the table to list exactly that instance at the end. A burst for a running plugin should use the instance that is there, and an extra start would be an expensive mistake on this path. I dereference the result only after `ASSERT_TRUE(id)`, so a failed start ends the test cleanly.

One limit is worth stating. After `WaitForReceived(2)` I know that both workers are busy, but not that the dispatcher has already met the full queue, because it may still be reading the remaining frames. The expectations hold in either interleaving, so the test does not become flaky. I accept this rather than add a real-time sleep, which would slow the suite and still prove nothing. I assume that the dispatcher waits for room when the queue is full, as the stop test's setup suggests.

Both cases compare only payloads, so a small `Payloads` helper turns the received commands into strings in arrival order, and a failure then prints a short readable list. It needs `<vector>`, the fixture's `Received` type and two more matchers. The opening comment has to mention the drained burst as well, because it would otherwise describe only part of the file. The existing stop test keeps its name, its options and its checks.

@@ -1,11 +1,12 @@
-// On-demand starts that do not end in a ready plugin, and the dispatcher's end while a burst of
-// commands holds every worker.
+// On-demand starts that do not end in a ready plugin, and a burst of commands that holds every
+// worker: forwarded in full once the plugin answers, or cut short by the dispatcher's end.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "internal/modules/plugin_runtime/testing/ondemand_fixture.h"
 
@@ -13,9 +14,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using testing::OnDemandTest;
+using testing::Received;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
+
+// The payloads of `commands`, in the order the plugin received them.
+std::vector<std::string> Payloads(const std::vector<Received>& commands) {
+  std::vector<std::string> payloads;
+  for (const Received& command : commands)
+    payloads.push_back(command.payload);
+  return payloads;
+}
 
 TEST_F(OnDemandTest, APluginNeverReadyDropsItsCommandsAtTheReadinessDeadline) {
   Start();
@@ -69,6 +81,45 @@
   EXPECT_FALSE(logs_.Has("timeout waiting for plugin ready signal"));
 }
 
+TEST_F(OnDemandTest, ABurstPastTheQueueIsForwardedInFullOnceThePluginAnswers) {
+  PluginRuntimeOptions options = Options();
+  options.ondemand_workers = 2;
+  options.ondemand_queue_capacity = 2;
+  Start(options);
+  const auto id = Internals().StartPlugin("demo");
+  ASSERT_TRUE(id);
+  Hold();
+  // Two for the workers, two for the queue and one more than both can take.
+  for (int i = 0; i < 5; ++i)
+    Command("run_demo", {}, std::to_string(i));
+  // Both workers forward at the same time, and neither goes on before its forward is answered.
+  ASSERT_TRUE(WaitForReceived(2));
+  EXPECT_THAT(ReceivedCommands(), SizeIs(2));
+
+  // The clock stands still: the answers alone let the rest through.
+  Release();
+  ASSERT_TRUE(WaitForReceived(5));
+  EXPECT_THAT(Payloads(ReceivedCommands()), UnorderedElementsAre("0", "1", "2", "3", "4"));
+  EXPECT_THAT(Internals().table().runningInstanceIDs(), ElementsAre(*id));
+}
+
+TEST_F(OnDemandTest, OneWorkerForwardsABurstInTheOrderOfItsPublication) {
+  PluginRuntimeOptions options = Options();
+  options.ondemand_workers = 1;
+  options.ondemand_queue_capacity = 1;
+  Start(options);
+  ASSERT_TRUE(Internals().StartPlugin("demo"));
+  Hold();
+  for (int i = 0; i < 4; ++i)
+    Command("run_demo", {}, std::to_string(i));
+  ASSERT_TRUE(WaitForReceived(1));
+  EXPECT_THAT(Payloads(ReceivedCommands()), ElementsAre("0"));
+
+  Release();
+  ASSERT_TRUE(WaitForReceived(4));
+  EXPECT_THAT(Payloads(ReceivedCommands()), ElementsAre("0", "1", "2", "3"));
+}
+
 TEST_F(OnDemandTest, TheDispatcherEndsWithin100msOfStopWhileABurstHoldsEveryWorker) {
   PluginRuntimeOptions options = Options();
   options.ondemand_workers = 2;
